The recording pages are laid out by hand in dialog units, and a comment is all that guards their rules. If someone adds or moves a control and it ends up outside the page, covers a neighbour or takes a control id already used on that page, the template registers silently and the mistake shows up much later as a clipped or dead control. Debug builds should check each recording page when it is registered, name the page and the controls at fault, and stop. Release builds and the present layouts must stay as they are.

RegisterTemplates hands each page to RegisterPanelTemplate with a width, a height and a list of items whose positions and sizes are plain numbers. Nothing at this level compares those numbers with each other. The comment above the function says that the height has to cover the lowest control, and the comment at the FTP page says that the caption ids must not clash with the fields. Both are rules that a person has to remember.

The cost of forgetting is that the failure is far from its cause. A control below the page height is probably just clipped. A repeated control id is worse, because the lookup by id probably finds the first control that carries it, so a member gets bound to the wrong window. In neither case does anything here point back to the template.

The hot key page shows how tight the layouts are. Its key list starts at 176 and is 109 wide, so it ends at 285, which is exactly the page width. If someone widens the list to 120, it ends at 296. Today that registers without a word. With the check, FitsPage compares 296 with 285, the message names the page and the list's id, and the assertion stops the debug build. The present value of 285 passes, because the comparison is "less than or equal".

The DV recording page gives an example of two controls colliding. "Record to File" starts at 0 and is 100 wide, and "Record to Tape" starts at 110 in the same row. Widening the first box to 120 would make it run 10 units into the second one. Both boxes would still be inside the page, so a bounds check alone would accept this. That is why I also compare the items in pairs.

For ids, take the FTP page, where the first caption has the literal id 11192 and the second has 11194. If a copied line left the second caption at 11192, the present code would register two controls with one id. The new check reports that control id 11192 is used twice on that page. Ids are compared within one page and not across pages, because kRecorderDeviceId is deliberately shared by several of them, and each page is a window of its own.

Combo boxes need special treatment. Their height in the template, 80 or 120 here, includes the list that drops down, so a literal comparison would reject almost every page in the file. The DV device page is 14 units high and holds a list declared with 80. I therefore count a combo box as 14 units, the height of the single-row list pages. With that value the second list of the two-camcorder page ends at 18 + 14 = 32, which is the height of that page.

I recognise a combo box by its window class, since DialogItemTemplate carries the class name and "ComboBox" is one of the documented values. Testing for an unusually large height would be a guess, and it would go wrong for a tall edit field. The other item kinds keep their declared height, because what they declare is what they occupy.

The overlap test uses strict comparisons, so two controls that merely touch are accepted. The hidden "More..." buttons are included like any other item. They can become visible while the page is in use, and an overlap that appears only then is the kind that is easiest to miss.

One alternative is to compute the page height from the lowest item, so that it could never be too small. That would change present layouts: the audio page, for example, is 56 high while its slider ends at 37 + 14 = 51, so the page would lose its bottom margin. It would also do nothing for the width, for overlaps or for ids. Another alternative is to look the templates up again after registration, but that needs a second list of pages that has to be kept in step. A small function around RegisterPanelTemplate sees exactly the values that the author wrote.

The check belongs in debug builds, because a layout is fixed at compile time and cannot go wrong on a user's machine if it was right on the developer's. I put the helpers under the same NDEBUG condition that controls assert. A release build then contains neither the comparisons nor unused functions that could raise warnings, and it simply passes the same arguments on to RegisterPanelTemplate.

A bare assertion would give the expression but not the culprit, since every page goes through the same line. LayoutIsSound therefore writes one line per fault to stderr, with the page id and the control ids, and keeps going after the first fault. Someone who shifts a whole row sees all the consequences in one run. The assertion follows once the page has been examined completely.

The timing deserves a thought. Registration runs during static initialisation, so a faulty page ends the debug program before any window exists. I think that is right for a mistake that is present in every run. The code at that point should depend on very little, and C stdio is a safe choice there. I mention this at kRegistered, because someone whose program stops that early will probably end up reading that comment.

The calls for all the pages have to change, otherwise the check would cover some layouts and leave the others to the comment. The two-webcam page is registered twice, for the panel and for the dialog, and both go through the check. The arguments stay the same in every call. The list is taken by value and moved on, which suits the temporary lists that the callers build. The comment above RegisterTemplates also has to be adjusted, because it presents the height rule as something that only the author upholds. Template ids are still not compared with one another, so the comment keeps that duty explicit.

A debug run that starts normally already pins the main point, namely that every present page passes. The tightest cases are the pages whose controls end exactly at 285 and the list pages that are 14 high. By hand, I would temporarily try the three mistakes described above: the list widened to 120, the check box widened to 120 and the repeated 11192. Each should give its own message and stop the program. In a build with NDEBUG defined, the same three should register as they do today.

@@ -8,6 +8,11 @@
  * therefore needs the same id in its template, its data exchange and its message map.
  */
 #include "studioui/panels/RecorderPanels.h"
+
+#include <cassert>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/mfc/Dialogs.h"
 #include "studioui/panels/OutputPanelTemplates.h"
@@ -62,14 +67,69 @@
                CameraSettings(38)});
 }
 
-// Returns a value only so that the call can initialise a constant. Every id registered here must
-// be unique, and the height given has to cover the lowest control of the page.
+#ifndef NDEBUG
+// What a closed combo box takes up, in dialog units. The pages with a single list are this high.
+constexpr int kClosedComboHeight = 14;
+
+// The height an item covers on its page. A combo box declares the height with its list dropped
+// down, which may reach beyond the page and over other controls, so only the closed part counts.
+int ShownHeight(const DialogItemTemplate& item) {
+  return std::string_view(item.windowClass) == "ComboBox" ? kClosedComboHeight : item.cy;
+}
+
+// An item may end exactly at the right or lower edge of the page.
+bool FitsPage(const DialogItemTemplate& item, int cx, int cy) {
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= cx && item.y + ShownHeight(item) <= cy;
+}
+
+// Items that only touch do not overlap.
+bool ItemsOverlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
+}
+
+// True when all items lie inside the page, none covers another and no control id is used twice.
+// Hidden items count as well, because they can be shown later. The search goes on after a fault,
+// so that one run names all faults of the page.
+bool LayoutIsSound(UINT page, int cx, int cy, const Items& items) {
+  bool sound = true;
+  for (const DialogItemTemplate& item : items) {
+    if (!FitsPage(item, cx, cy)) {
+      std::fprintf(stderr, "Panel %u: control %d reaches outside the page of %d x %d\n", page, item.id, cx, cy);
+      sound = false;
+    }
+    // Stops at the item itself, so each pair is compared once.
+    for (const DialogItemTemplate& earlier : items) {
+      if (&earlier == &item) break;
+      if (earlier.id == item.id) {
+        std::fprintf(stderr, "Panel %u: control id %d is used twice\n", page, item.id);
+        sound = false;
+      }
+      if (ItemsOverlap(earlier, item)) {
+        std::fprintf(stderr, "Panel %u: controls %d and %d overlap\n", page, earlier.id, item.id);
+        sound = false;
+      }
+    }
+  }
+  return sound;
+}
+#endif
+
+// Registers a page after checking its layout. The check exists in debug builds only; with NDEBUG
+// this is a plain RegisterPanelTemplate call.
+void CheckAndRegisterPanel(UINT page, short cx, short cy, Items items) {
+  assert(LayoutIsSound(page, cx, cy, items));
+  RegisterPanelTemplate(page, cx, cy, std::move(items));
+}
+
+// Returns a value only so that the call can initialise a constant. Every template id registered
+// here must be unique, which is not checked. The size given has to cover all controls of the page,
+// and their ids must differ within it; CheckAndRegisterPanel verifies both in debug builds.
 bool RegisterTemplates() {
   using namespace dlg;
   // WS_GROUP on Auto opens the radio group and Manual, without it, belongs to the same group, so
   // choosing one clears the other. Putting an item between them or giving Manual its own WS_GROUP
   // would change that.
-  RegisterPanelTemplate(
+  CheckAndRegisterPanel(
       kAudioSourcePanelTemplate, 285, 56,
       {LText("Audio Device:", kRecorderDeviceLabelId, 0, 2, 50, 8),
        ComboBox(kRecorderDeviceId, 54, 0, 231, 80, kSortedDropList), LText("Port:", kAudioPortLabelId, 0, 20, 50, 8),
@@ -79,30 +139,30 @@
        AutoRadioButton("Manual", kAudioManualId, 96, 39, 45, 10), Slider(kAudioVolumeId, 145, 37, 140, 14)});
   // The device row takes the first 18 units, so the common settings start there and fit the page
   // height of 50.
-  RegisterPanelTemplate(kVideoRecorderPanelTemplate, 285, 50,
+  CheckAndRegisterPanel(kVideoRecorderPanelTemplate, 285, 50,
                         Join({{LText("Device:", kRecorderDeviceLabelId, 0, 2, 50, 8),
                                ComboBox(kRecorderDeviceId, 54, 0, 175, 80, kSortedDropList),
                                HiddenItem(PushButton("More...", kRecorderMoreId, 235, 0, 50, 14))},
                               CameraSettings(18)}));
   // Both variants carry the same control ids, so one data exchange list fits either of them.
-  RegisterPanelTemplate(kVideoRecorder3dPanelTemplate, 285, 70, TwoCameras(false));
-  RegisterPanelTemplate(kVideoRecorder3dDialogTemplate, 285, 70, TwoCameras(true));
-  RegisterPanelTemplate(kDvRecorderPanelTemplate, 285, 14,
+  CheckAndRegisterPanel(kVideoRecorder3dPanelTemplate, 285, 70, TwoCameras(false));
+  CheckAndRegisterPanel(kVideoRecorder3dDialogTemplate, 285, 70, TwoCameras(true));
+  CheckAndRegisterPanel(kDvRecorderPanelTemplate, 285, 14,
                         {LText("Select:", kRecorderDeviceLabelId, 0, 2, 50, 8),
                          ComboBox(kRecorderDeviceId, 54, 0, 231, 80, kSortedDropList)});
   // The device ids are the ones the two-webcam page uses: the plain id is the left device and the
   // "2" id the right one. There is no "More..." button for camcorders.
-  RegisterPanelTemplate(kDvRecorder3dPanelTemplate, 285, 32,
+  CheckAndRegisterPanel(kDvRecorder3dPanelTemplate, 285, 32,
                         {AutoCheckBox("Left:", kRecorderLeftId, 0, 2, 50, 10, kCheck),
                          ComboBox(kRecorderDeviceId, 54, 0, 231, 80, kSortedDropList),
                          AutoCheckBox("Right:", kRecorderRightId, 0, 20, 50, 10, kCheck),
                          ComboBox(kRecorderDevice2Id, 54, 18, 231, 80, kSortedDropList)});
-  RegisterPanelTemplate(kDvRecordingPanelTemplate, 285, 12,
+  CheckAndRegisterPanel(kDvRecordingPanelTemplate, 285, 12,
                         {AutoCheckBox("Record to File", kRecordToFileId, 0, 0, 100, 10, kCheck),
                          AutoCheckBox("Record to Tape", kRecordToTapeId, 110, 0, 100, 10, kCheck)});
   // The items fill the width exactly: the key list starts at 176 and is 109 wide, which ends at
   // 285.
-  RegisterPanelTemplate(
+  CheckAndRegisterPanel(
       kHotKeyPanelTemplate, 285, 14,
       {LText("Label:", kHotKeyLabelId, 0, 2, 60, 8), AutoCheckBox("CTL", kHotKeyCtlId, 64, 1, 32, 10, kCheck),
        AutoCheckBox("ALT", kHotKeyAltId, 98, 1, 32, 10, kCheck),
@@ -112,7 +172,7 @@
   // with the fields, whose ids lie between them: 11194 is a caption, 11195 the Passive box.
   // ES_PASSWORD masks what is typed, and ES_NUMBER keeps typing to digits but sets no range for
   // the port.
-  RegisterPanelTemplate(
+  CheckAndRegisterPanel(
       kFtpInfoPanelTemplate, 285, 96,
       {LText("Server: ftp://", 11192, 0, 2, 54, 8), EditText(kFtpServerId, 58, 0, 227, 13, kEdit),
        LText("File Path:", 11194, 0, 19, 54, 8),
@@ -121,19 +181,21 @@
        LText("Password:", 11198, 0, 62, 54, 8), EditText(kFtpPasswordId, 58, 60, 227, 13, kEdit | ES_PASSWORD),
        LText("Port:", 11200, 0, 79, 54, 8), EditText(kFtpPortId, 58, 77, 50, 13, kEdit | ES_NUMBER),
        AutoCheckBox("Passive", kFtpPassiveId, 120, 78, 60, 10, kCheck)});
-  RegisterPanelTemplate(kImageUploadPanelTemplate, 285, 16,
+  CheckAndRegisterPanel(kImageUploadPanelTemplate, 285, 16,
                         {LText("Click \"Start\" to start uploading images.", kUploadStatusId, 0, 3, 225, 8),
                          PushButton("Start", kUploadStartId, 235, 0, 50, 14, WS_TABSTOP)});
   // This list has its own style, kEntryDropList, and is bound to a CEntryCombo instead of the
   // plain CComboBox of the other pages.
-  RegisterPanelTemplate(
+  CheckAndRegisterPanel(
       kTimeIntervalPanelTemplate, 285, 14,
       {LText("Time Interval:", kIntervalLabelId, 0, 2, 54, 8), ComboBox(kIntervalId, 58, 0, 100, 120, kEntryDropList)});
   return true;
 }
 
 // Dynamic initialisation of this constant runs the registration; nothing reads its value, hence
-// the attribute. The order of such initialisers across source files is not fixed, so a static
+// the attribute. In a debug build the layout checks run here too, so a faulty page stops the
+// program while it starts, before any window exists; the reason is on stderr.
+// The order of such initialisers across source files is not fixed, so a static
 // object elsewhere must not count on these templates being present.
 [[maybe_unused]] const bool kRegistered = RegisterTemplates();
 
